The DetectEncoding tests should show that the encoding, file name and size come from the part file alone, not from what the caller's variables held before the call. Today the table starts from empty strings and a zero size, so a row that expects an empty name and size 0 would pass even if those outputs were never set. We want each table row checked from leftover values as well as from empty ones. We also want a check that reuses the same variables across several parts, including one whose yEnc size is invalid. DetectEncoding itself stays as it is.

The detect() helper writes the content to part.1, value-initialises a Detected and passes its three output fields to DetectEncoding. The strings are therefore empty and the size is 0 before the function has done anything. For many inputs, an empty name and size 0 are also exactly what a correct call reports. In those cases the starting state and the expected result are the same, so the name and size checks cannot tell a function that set its outputs from one that left them alone.

The row named "first deciding line wins" shows this well. Its content is uuLine followed by a yEnc header with size=1 and name=a, and it expects true, "Uuencode", an empty name and 0. The encoding check means something, because the field starts as an empty string and has to become "Uuencode". The name starts as "" and is expected to be "", and the size starts as 0 and is expected to be 0. The row does prove that the later header is not read into the outputs, but it does not prove that the outputs are reset.

The declaration in EncodingDetector.h makes a stronger promise than that: encoding becomes "Unknown", fileName becomes empty and fileSize becomes 0, and only then does the function read. The file comment says that the missing-file test covers the reset of the outputs, but that is the path where nothing can be read. A file that opens and is scanned has the same guarantee, and a caller that loops over parts with one set of variables would depend on it. If it broke, one part could carry the file name or size of the part before it.

The smallest way to get this is to let detect() take the starting values as a parameter. I give it a Detected by value, with an empty default, and DetectEncoding writes straight into that object. A call with two arguments still starts from empty strings and 0, so existing uses of the helper keep their meaning. Only d.ok needs no particular start, because it is always assigned from the return value.

I could simply replace the empty start with leftover values, but then the table would no longer run the case it runs today. Running each row from both starts keeps the present check and adds the stricter one. The other option is a set of extra rows just for the reset. That would repeat contents the table already has, and a row added later would not get the check. With an inner loop, any new row is covered from both starts without further thought.

The leftover values need some care. If the leftover encoding were "Base64", a row expecting "Base64" could pass without the field being written, so the text has to be something that is no encoding name at all. I use "leftover" for the encoding, "previous part.bin" for the name and -1 for the size. The size must not be 0, since that is what an unset size is compared with, and a negative number cannot be mistaken for a real file size.

With those values, the "first deciding line wins" row starts from "leftover", "previous part.bin" and -1 on its second run, and it still expects "Uuencode", "" and 0. If the function stopped resetting the name, the comparison would be between "previous part.bin" and "", and the row would fail. The run from the empty start would still pass, just as it does now. For that reason the failure message has to name the starting state as well as the row, so I append the description of the start to r.what.

A separate test for reuse is still worthwhile, because it carries real results from one call to the next instead of invented ones. It begins with a header that gives size 5000 and the name first.bin. The same Detected then goes to a header with size=12x, which must return false and report "Yenc" with an empty name and size 0. This is the most delicate step: the encoding is the same as before, so a stale first.bin or 5000 would look quite believable next to it.

The third part in that test is a plain UUencode line, which must return true with "Uuencode", an empty name and 0. It shows that a failed call does not disturb the next one, and that a format without a yEnc header does not inherit the encoding "Yenc". I check all four fields after each part, so that a failure points at the step where the value went wrong.

None of these expectations goes beyond the documented contract. Since the outputs are set before reading, the result for a given content cannot depend on the start, and the expected columns of the table stay as they are. The file comment needs to follow, because it has to mention the two starts and the reused variables. The comment about zero-initialisation gives way to one that describes the starting values.

@@ -2,8 +2,9 @@
  * Checks DetectEncoding, which reads a part file and reports its encoding as a string, plus a file
  * name and size taken from a yEnc header. detect() writes the content as part.1 and collects all
  * four results, so each table row states what is found for one input. That includes failures that
- * still name the encoding. Other tests cover a missing file, which resets the outputs, and a
- * deciding line far into the file.
+ * still name the encoding. Each row runs from empty and from leftover values, since the results
+ * must come from the file alone. Other tests cover a missing file, which resets the outputs,
+ * variables reused from part to part, and a deciding line far into the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,9 @@
     std::int64_t size;
 };
 
-Detected detect(const TempDir& dir, const std::string& content) {
+// `d` holds the values that the caller's variables have before the call, empty and zero by default.
+Detected detect(const TempDir& dir, const std::string& content, Detected d = {}) {
     writeFile(dir / "part.1", content);
-    // Zero-initialised, so the fields hold defined values before DetectEncoding fills them.
-    Detected d{};
     d.ok = DetectEncoding(dir / "part.1", d.enc, d.name, d.size);
     return d;
 }
@@ -37,6 +37,17 @@
 const std::string xxLine = "h" + std::string(60, 'B');
 // A full 76-character line made only of Base64 alphabet characters.
 const std::string b64Line(76, 'Q');
+
+// Values to start a call from. No test expects the leftover encoding, name or size as a result, so
+// an output that DetectEncoding fails to set shows up.
+struct Start {
+    const char* what;
+    Detected values;
+};
+const Start starts[] = {
+    {"from empty values", {}},
+    {"from leftover values", {false, "leftover", "previous part.bin", -1}},
+};
 
 }  // namespace
 
@@ -71,11 +82,13 @@
         {"first deciding line wins", uuLine + "\r\n=ybegin size=1 name=a\r\n", true, "Uuencode", "", 0},
     };
     for (const Row& r : rows) {
-        const Detected d = detect(dir, r.content);
-        EXPECT_EQ(d.ok, r.ok) << r.what;
-        EXPECT_EQ(d.enc, r.enc) << r.what;
-        EXPECT_EQ(d.name, r.name) << r.what;
-        EXPECT_EQ(d.size, r.size) << r.what;
+        for (const Start& s : starts) {
+            const Detected d = detect(dir, r.content, s.values);
+            EXPECT_EQ(d.ok, r.ok) << r.what << ", " << s.what;
+            EXPECT_EQ(d.enc, r.enc) << r.what << ", " << s.what;
+            EXPECT_EQ(d.name, r.name) << r.what << ", " << s.what;
+            EXPECT_EQ(d.size, r.size) << r.what << ", " << s.what;
+        }
     }
 }
 
@@ -91,6 +104,29 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST(DetectEncoding, ReusedVariablesHoldOnlyTheLatestPart) {
+    TempDir dir;
+    Detected d = detect(dir, "=ybegin size=5000 name=first.bin\r\n");
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.enc, "Yenc");
+    EXPECT_EQ(d.name, "first.bin");
+    EXPECT_EQ(d.size, 5000);
+
+    // The encoding is the same again, but the first part's name and size must be gone.
+    d = detect(dir, "=ybegin size=12x name=a\r\n", d);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.enc, "Yenc");
+    EXPECT_EQ(d.name, "");
+    EXPECT_EQ(d.size, 0);
+
+    // A failed call leaves nothing behind for the next part.
+    d = detect(dir, uuLine + "\r\n", d);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.enc, "Uuencode");
+    EXPECT_EQ(d.name, "");
+    EXPECT_EQ(d.size, 0);
+}
+
 TEST(DetectEncoding, DecidingLineBeyondTheFirstBuffer) {
     TempDir dir;
     std::string junk;
